A lamp's bezel is the same near-black whether the lamp is on or off, so a lit lamp looks like a coloured disc in a hole. A lit lens should cast some of its colour onto the surrounding ring, while unlit lamps keep their present look.

In `lamp`, the bezel is filled with the constant `0xff0a0a0a` before the lens, which is 1 pixel smaller on each side, is drawn over it. `frame.level` plays no part in that colour, so the visible ring is identical in the off frame and in the fully lit one. On pictures as small as the 8x8 frames of the `led` rows, that ring is a large share of the lamp, and leaving it black makes the light appear to stop dead at the lens edge.

I want the ring colour to follow the level by blending from the existing near-black towards the lit colour. A small helper beside `lensOutline` can hold the blend and its strength. Painting a halo outside the outline is the obvious alternative, but the bezel already fills `frame.area`, so a halo would need a smaller lens or larger pictures. Blending towards the lit colour rather than the current lens colour also means that the unlit tint cannot leak into the ring when the lamp is off. A strength of 0.35 should keep the ring darker than the lens edge for the bright colours that lamps use, so it still works as a bezel.

Take a lit colour of `0xffff0000`. Today the ring's red channel is 10 at every level. With the blend it stays 10 at level 0, rises to about 53 at level 0.5 and reaches about 96 at level 1, while green and blue drop slightly from 10 to about 6 or 7. At level 0 the blend proportion is zero, so the ring colour is exactly `0xff0a0a0a` as before.

The signature of `lamp` stays as it is, so the table rows need no changes. Their lit pictures do change, including single-state ones such as `recorder.recIndicator`, whereas `fx.geq.screw`, which shows only the off state, keeps its ring. A test should sample the middle of a straight edge on a `roundedSquare` lamp, away from antialiased curves: it should find the near-black value at level 0 and a redder ring, still darker than the lens, at level 1.

@@ -35,6 +35,20 @@
 
     namespace
     {
+        /** The colour of the ring around a lens: almost black when the lamp is off. A lit lens
+            throws some of its light onto the ring, which then takes on a dim tint of the lit
+            colour. */
+        juce::Colour bezelColour (juce::Colour lit, float level)
+        {
+            const juce::Colour dark (0xff0a0a0a);
+
+            // The share of the lit colour at level 1. It is kept low so that the ring stays
+            // darker than the lens and still frames it.
+            constexpr float spill = 0.35f;
+
+            return dark.interpolatedWith (lit, spill * level);
+        }
+
         juce::Path lensOutline (LensShape shape, juce::Rectangle<float> area)
         {
             juce::Path path;
@@ -59,8 +73,9 @@
             const auto lens = frame.area.reduced (1.0f);
 
             // The bezel fills the full outline and the lens, 1 pixel smaller on each side, is
-            // drawn over it, leaving a dark ring.
-            g.setColour (juce::Colour (0xff0a0a0a));
+            // drawn over it, leaving a ring that is dark when the lamp is off and tinted by the
+            // lamp's own light when it is on.
+            g.setColour (bezelColour (lit, frame.level));
             g.fillPath (lensOutline (look.shape, frame.area));
 
             const auto centre = lens.getCentre();
